Saving the session fails at once when another program, such as a virus scanner or a backup, happens to hold the session file open without sharing write access. The user's login is then not remembered, although the file is often free again a moment later. Saving should get past such a brief lock. If the lock lasts, saving should still fail after a fraction of a second with today's message.

The save path constructs a `File` with `GENERIC_WRITE` and `CREATE_ALWAYS`, and the constructor calls `CreateFileW` exactly once. If another process holds the session file with a share mode that excludes writing, that call fails with `ERROR_SHARING_VIOLATION`. Then `isOpen()` is false and the save returns false with `kMsgNotOpened`. Such locks are probably short, because scanners and backup tools usually open a small file, read it and close it. The session writer already has `clearWithRetries` for deleting, but it calls `saveToken` only once per job, so a passing lock costs the user the saved login.

I could ask the writer to repeat the whole save, but it would first have to know why the save failed, and `saveToken` makes no promise about `GetLastError()`. Repeating the whole save would also protect the same token again each time, although only the open is blocked. It is simpler to retry where the error code is fresh, directly after `CreateFileW`. I therefore move the open into a helper, `openShared`, and give the `File` constructor an `attempts` parameter that defaults to 1. An open that does not ask for more still gets a single try, and only the save passes `kWriteAttempts`.

The retry has to be narrow. Only `ERROR_SHARING_VIOLATION` says that someone else has the file open in a conflicting way. Access denied or a missing path will probably not change within a few milliseconds, so those errors return after the first attempt, as they do now. With five attempts and a 50 ms pause between them, there are at most four pauses, which is about 200 ms in total. The writer appears to run saves as jobs, so the pause probably does not block the window, but this should be checked for any other caller. An open that fails with a sharing violation does not truncate the file either, so an earlier session stays intact while the save waits.

Suppose a scanner holds the file with `FILE_SHARE_READ` only and lets go after 120 ms. Today the single `CreateFileW` fails and the save reports `kMsgNotOpened`. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, so the save goes on to write. If the scanner never lets go, the fifth attempt fails at about 200 ms and the caller gets false with the same `kMsgNotOpened`, only later than today.

A test should open the session file without write sharing, release it from a second thread after a short delay, and expect `saveToken` to succeed and `loadToken` to return the new token. A second test should keep the handle open throughout and expect false with the present message. Neither should assert tight timings, because `Sleep` can overrun its interval on a busy machine.

@@ -54,13 +54,32 @@
     DATA_BLOB blob_{0, nullptr};
 };
 
+// A virus scanner or a backup may hold the session file for a moment: a save tries this often to
+// open it, with this pause between two attempts.
+constexpr unsigned kWriteAttempts = 5;
+constexpr DWORD kAttemptPauseMs = 50;
+
+// Tries again only while another process has the file open in a conflicting way. Any other error
+// is returned at once, since waiting would not mend it.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition, unsigned attempts) {
+    for (unsigned attempt = 1;; ++attempt) {
+        const HANDLE handle =
+            CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt >= attempts) {
+            return handle;
+        }
+        Sleep(kAttemptPauseMs);
+    }
+}
+
 // An open file, closed when it goes out of scope. Others may read and write it meanwhile, as with
 // the C runtime's files.
 class File {
   public:
-    File(const std::wstring& path, DWORD access, DWORD disposition)
-        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    File(const std::wstring& path, DWORD access, DWORD disposition, unsigned attempts = 1)
+        : handle_(openShared(path, access, disposition, attempts)) {}
     ~File() {
         if (isOpen()) {
             CloseHandle(handle_);
@@ -109,7 +128,8 @@
         return false;
     }
 
-    File out(sessionPath(), GENERIC_WRITE, CREATE_ALWAYS);
+    // A sharing violation leaves the stored session as it was, so waiting here loses nothing.
+    File out(sessionPath(), GENERIC_WRITE, CREATE_ALWAYS, kWriteAttempts);
     if (!out.isOpen()) {
         fail(message, kMsgNotOpened);
         return false;
